A data set directory does not record which mix it was written with. "today" and "club" logs of the same size go to the same DIR/N, and the second replaces the first, so a benchmark result can be read against the wrong mix. A finished directory should state its mix and record count in a small text file. A failed run should not leave an outdated statement behind, and failure to maintain the file should be reported.

WriteDataset makes the directory, writes the ADIF file and the user list, imports the log and then fills `*summary`. The summary string goes back to the caller and is not stored with the data. The directory is DIR/N, and FilesFor takes only a directory and a record count, so nothing in the path tells a "club" log from a "today" log. The benchmarks open the files through the same FilesFor call, possibly long after the generator's output has gone. The mix strongly affects how many contacts are with users, so mistaking one for the other makes measurements misleading.

I considered putting the mix into the path, but FilesFor has no mix parameter and its callers rely on the present layout. Another possibility is the header of the ADIF file, but that changes the bytes of a file that should stay reproducible, and log.mst is what the benchmarks probably read most. A separate dataset.txt in the same directory leaves the other files alone and can be read without any tool. It holds two lines, the mix and the record count. For the mix I use the words "today" and "club", which ParseMix accepts, so the value can be given straight back to the generator. The count is `result.imported`, so it describes the log as imported and not merely the number requested.

The order of the steps matters. If a directory holds a finished "today" set and a "club" run fails during the import, the ADIF file may already be the new one while an old dataset.txt still says "today". I therefore remove the old file as soon as the directory exists, and write the new one only after the import has succeeded. A missing file is not an error for `std::filesystem::remove`, so a first run passes through. If the removal does fail, WriteDataset stops with an IOError before it touches the data, since going on could leave a false statement in place.

Writing the text can fail too, and then WriteDataset returns that status. The write comes before `*summary` is filled, so the summary is still set only on success. The small helper treats errors as WriteAdif does: the file is closed even after a short write, and a failed `fclose` counts as a failure.

Take a "club" run of 100000 records into a directory that already holds a "today" set of that size. At present the directory afterwards gives no direct sign of which mix it holds. With the new lines, and assuming all records import, dataset.txt reads "mix: club" and "records: 100000"; a later "today" run of the same size makes the first line "mix: today". A test should pin down both texts, the replacement when the mix changes, and the absence of dataset.txt after a run that fails once the old one is removed.

@@ -458,6 +458,16 @@
   return ok ? zarnel50::Status::OK() : zarnel50::Status::IOError("cannot write " + path);
 }
 
+// Writes a small text file, replacing an existing one.
+zarnel50::Status WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return zarnel50::Status::IOError("cannot write " + path);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // As in WriteAdif: closed even after a failed write, and a failed close counts as well.
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? zarnel50::Status::OK() : zarnel50::Status::IOError("cannot write " + path);
+}
+
 zarnel50::Status WriteUsers(const std::string& path, const Universe& u) {
   zarnel50::WriteOptions options;
   options.replace_existing = true;
@@ -517,6 +527,12 @@
   std::error_code ec;
   std::filesystem::create_directories(files.dir, ec);
   if (ec) return zarnel50::Status::IOError("cannot make " + files.dir + ": " + ec.message());
+  // dataset.txt tells which mix the directory holds, as the path does not. An older one is removed
+  // before any other file changes, so that a run that fails later does not leave it beside files
+  // it no longer describes. It is no error when there is none.
+  const std::string about = files.dir + "/dataset.txt";
+  std::filesystem::remove(about, ec);
+  if (ec) return zarnel50::Status::IOError("cannot remove " + about + ": " + ec.message());
   // Both universes are made once, at the first call, and kept for the sizes that follow, since
   // drawing them takes longer than looking them up.
   static const Universe today = MakeUniverse(Mix::kToday);
@@ -532,6 +548,13 @@
   // The log is produced from the ADIF file just written, so that file must be complete first, and
   // both hold the same contacts. Each step runs only if the one before it succeeded.
   if (s.ok()) s = importer::ImportAdif(files.adif, files.log, options, &result);
+  // Written last, so dataset.txt is only found beside a complete data set. The mix is given in the
+  // words ParseMix accepts.
+  if (s.ok()) {
+    const std::string mix_name = mix == Mix::kClub ? "club" : "today";
+    s = WriteText(about, "mix: " + mix_name + "\nrecords: " + std::to_string(result.imported) +
+                             "\n");
+  }
   if (s.ok()) {
     *summary = files.dir + ": " + std::to_string(result.imported) + " records (" +
                std::to_string(bytes / 1000000) + " MB of ADIF), " + std::to_string(kUsers) +
